In the right panel of the replication report, an item's column layout is spelled out three separate times: once for the column count behind the heading spans, once for the column titles and once for the cells. If a column is added or moved in one place and missed in another, titles, spans and values drift apart without any error. I want the layout of an item's columns described once, with the spans, titles and cells all following from it. The page must stay the same, character for character, for every model with at least one response category.

The right panel gives every item the same set of columns: an optional guessing column, C - 1 locations, D discriminations, and then either C - 1 category slopes, a single rating column or neither. Today that sequence exists in three forms. The member n() of panel_cols adds up the number of columns, headings writes the titles with its own conditions and loops, and cells repeats the conditions and loops again with slot numbers and script array names filled in.

Nothing ties the three forms together. If someone adds a column to headings and cells but forgets n(), the page still builds and the browser still draws a table, but the colspan of the item heading is too small and every item to its right sits under the wrong name. If headings and cells disagree about the order, a value appears under another parameter's title. In a statistical report that is worse than a crash, because the numbers look plausible.

The sequence is already decided in one place, at the end of right_cols, where the flags for guessing, nominal and rating are final. I therefore let right_cols also build the list of columns, one panel_col per value column. Each entry carries its title, the slot of its parameter code, the names of the value and error arrays, and the last index into those arrays. headings then loops over the titles, cells loops over the same entries, and the heading span is the size of the list, doubled when errors are shown.

A smaller step would be to keep the two walks and replace only n() with a count taken while headings runs. That leaves the more dangerous pair, headings and cells, still written separately. Passing a callback through a shared walk would also work, but each callback would have to branch on the kind of column again, which brings back much of what I want to remove. A plain list of records is easier to read, and the slot arithmetic ends up next to the title it belongs to.

The columns differ in one more way that the list has to respect, namely how a cell without a parameter looks. For guessing, category slopes and the rating column it is always empty_kind::right. A location uses empty_kind::plain when both with_se and comparison are set, and empty_kind::right otherwise. A discrimination uses empty_kind::dash when kind.slope is SlopeRule::none, and empty_kind::right otherwise. These choices depend on the item and on the table being written, so they cannot be stored in a column ready-made. I store a small role instead, with the values location, slope and other, and cells picks the blank from that role together with the item and the flags.

The text of the indices needs care as well. Locations, discriminations and category slopes use i5(k - 1) for their last index, while the rating column uses the literal "[0]". JavaScript reads both forms alike, but the page text differs, and the page has to stay the same. Each entry therefore keeps its index as a string, and the rating entry holds "[0]" exactly as the present code writes it. The guessing column has no last index, so its entry holds an empty string and the expression stays "Gamma" followed by ri.

Take a model with C = 3, D = 1 and guessing, without nominal or rating columns. Today n() gives 2 + 1 + 1 = 4, and the two callers turn that into 8 when errors are shown. headings writes Guessing, Location1, Location2 and Discrimination1, and cells looks at slots 1, 3, 4 and 6. With the list, right_cols creates four entries with those titles and those slots, and the span is 4 or 8. For an item with a code in slot 4, filled receives "B" + ri + i5(1) and "BSE" + ri + i5(1), as it does now.

Now take C = 3 and D = 1 with nominal set and no guessing. n() gives 2 + 1 + 2 = 5, and the category slopes are read from slots 8 and 9 as S with indices 0 and 1. The list has five entries, the last two titled S_1 and S_2 with slots 8 and 9. An item in that table whose kind has SlopeRule::none and whose code in slot 6 is 0 gets a dash under Discrimination1, both today and with the list. If rating is set instead of nominal, there are four entries, and the last one is S_1 at slot 8 with the index "[0]".

There is one degenerate case where the count differs. If C were 0, n() would add -1 for locations that neither loop writes, so the span would come out one too small, and smaller still with nominal set. The size of the list counts only entries that exist, so it would match the cells. For C of 1 or more the two counts agree, because C - 1 is then exactly the number of passes through each loop.

The fields C, D, guess, nominal and rating stay in panel_cols, since right_cols works them out there and builds the list from them. The comment on location slots, which says that irthtml_par fills B from slot 3 and must change together with this code, moves to where the location entries are built, because the slot number now lives there. The notes on the first slope slot and the first category slope slot move with their formulas for the same reason. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The cost of building the list is a few short strings, once per panel, because the same panel_cols object is passed to headings and cells. cells composes its expressions from the stored names, which is about the same string work as before. I see no reason to make the entries cheaper than std::string where the text is computed, while the array names can stay as literals.

The tests of the report already build the text of irthtml_right, and that is the right level to pin this down. A useful case mixes an item with guessing, a rating-scale item and an item without a slope, and compares the titles, the spans and the cells in both the error and the no-error copies. A second case with a nominal item should check that the rating column is absent and that S_1 and S_2 line up with their values. Comparing whole lines also guards the blank variants and the unpadded "[0]", which are the details most easily lost here.

@@ -4,6 +4,7 @@
 // script arrays.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/records.h"
@@ -36,13 +37,28 @@
 // brackets.
 std::string i5(long long v) { return "[" + rep_i5(v) + "]"; }
 
+// What a column holds, as far as the look of its empty cells depends on it.
+enum class col_role { location, slope, other };
+
+// One value column of an item: its heading, the slot of its parameter code, the script arrays of
+// the value and its error, and the index that follows data set and item in them ("" for none).
+struct panel_col {
+  std::string title;
+  int slot;
+  const char* value;
+  const char* error;
+  std::string element;
+  col_role role;
+};
+
 // The columns every item gets in the right panel.
 struct panel_cols {
   int C = 0, D = 0, NI = 0;
   bool guess = false, nominal = false, rating = false;
-  // Value columns of one item, without standard errors. With C = 3, D = 1 and guessing this is 2 +
-  // 1 + 1 = 4, and the callers double it to 8 when each value has its error beside it.
-  int n() const { return (C - 1) + D + (guess ? 1 : 0) + (nominal ? C - 1 : 0) + (rating ? 1 : 0); }
+  std::vector<panel_col> cols;  // in the order of the page
+  // Table columns of one item. With C = 3, D = 1 and guessing this is 2 + 1 + 1 = 4, or 8 when
+  // each value has its error beside it.
+  int span(bool with_se) const { return static_cast<int>(cols.size()) * (with_se ? 2 : 1); }
 };
 
 // A column exists for all items as soon as one item needs it, which keeps the rows equally wide;
@@ -62,6 +78,21 @@
   // Both layouts start at slot C + D + 4 and show S[..][..][0], so keeping the rating column
   // beside the nominal ones would print that value twice.
   if (p.nominal) p.rating = false;
+
+  if (p.guess) p.cols.push_back({"Guessing", 1, "Gamma", "GSE", "", col_role::other});
+  // Location k sits in slot k + 2 and in element k - 1, so k = 1 reads slot 3 and B[..][..][0].
+  // irthtml_par fills B from slot 3 in the same way, and the two must change together.
+  for (int k = 1; k <= p.C - 1; ++k)
+    p.cols.push_back({"Location" + num(k), k + 2, "B", "BSE", i5(k - 1), col_role::location});
+  // Slopes follow the locations: with C = 3 the first is in slot 6, the slot that irthtml_par
+  // stores as Alpha[..][..][0].
+  for (int k = 1; k <= p.D; ++k)
+    p.cols.push_back({"Discrimination" + num(k), p.C + 2 + k, "Alpha", "ASE", i5(k - 1), col_role::slope});
+  // Category slopes follow the D slopes: with C = 3 and D = 1 the first is in slot 8.
+  if (p.nominal)
+    for (int k = 1; k <= p.C - 1; ++k)
+      p.cols.push_back({"S_" + num(k), p.C + p.D + 3 + k, "S", "SSE", i5(k - 1), col_role::other});
+  if (p.rating) p.cols.push_back({"S_1", p.C + p.D + 4, "S", "SSE", "[0]", col_role::other});
   return p;
 }
 
@@ -73,12 +104,7 @@
 void headings(rpage& out, const panel_cols& p, bool with_se) {
   // Appended to each heading, since cells writes value and error as a pair.
   const std::string se = with_se ? "<td>S.E.</td>" : "";
-  if (p.guess) dw(out, "<td>Guessing</td>" + se);
-  for (int k = 1; k <= p.C - 1; ++k) dw(out, "<td>Location" + num(k) + "</td>" + se);
-  for (int k = 1; k <= p.D; ++k) dw(out, "<td>Discrimination" + num(k) + "</td>" + se);
-  if (p.nominal)
-    for (int k = 1; k <= p.C - 1; ++k) dw(out, "<td>S_" + num(k) + "</td>" + se);
-  if (p.rating) dw(out, "<td>S_1</td>" + se);
+  for (const panel_col& c : p.cols) dw(out, "<td>" + c.title + "</td>" + se);
 }
 
 // The look of a cell without a parameter: a right-aligned blank, an unaligned blank or a centred
@@ -109,40 +135,13 @@
     dw(out, with_se ? cell + cell : cell);
   };
   const ItemKindRow& kind = kind_info(item_kind_of(irtpa2.JPTYPE(i)));
-  if (p.guess) {
-    if (code(i, 1) != 0)
-      filled("Gamma" + ri, "GSE" + ri);
-    else
-      empty(empty_kind::right);
-  }
-  // Location k sits in slot k + 2 and in element k - 1, so k = 1 reads slot 3 and B[..][..][0].
-  // irthtml_par fills B from slot 3 in the same way, and the two must change together.
-  for (int k = 1; k <= p.C - 1; ++k) {
-    if (code(i, k + 2) != 0)
-      filled("B" + ri + i5(k - 1), "BSE" + ri + i5(k - 1));
-    else
-      empty(with_se && comparison ? empty_kind::plain : empty_kind::right);
-  }
-  for (int k = 1; k <= p.D; ++k) {
-    // Slopes follow the locations: with C = 3 the first is in slot 6, the slot that irthtml_par
-    // stores as Alpha[..][..][0].
-    if (code(i, p.C + 2 + k) != 0)
-      filled("Alpha" + ri + i5(k - 1), "ASE" + ri + i5(k - 1));
-    else
-      empty(kind.slope == SlopeRule::none ? empty_kind::dash : empty_kind::right);
-  }
-  if (p.nominal) {
-    for (int k = 1; k <= p.C - 1; ++k) {
-      // Category slopes follow the D slopes: with C = 3 and D = 1 the first is in slot 8.
-      if (code(i, p.C + p.D + 3 + k) != 0)
-        filled("S" + ri + i5(k - 1), "SSE" + ri + i5(k - 1));
-      else
-        empty(empty_kind::right);
-    }
-  }
-  if (p.rating) {
-    if (code(i, p.C + p.D + 4) != 0)
-      filled("S" + ri + "[0]", "SSE" + ri + "[0]");
+  for (const panel_col& c : p.cols) {
+    if (code(i, c.slot) != 0)
+      filled(c.value + ri + c.element, c.error + ri + c.element);
+    else if (c.role == col_role::location && with_se && comparison)
+      empty(empty_kind::plain);
+    else if (c.role == col_role::slope && kind.slope == SlopeRule::none)
+      empty(empty_kind::dash);
     else
       empty(empty_kind::right);
   }
@@ -169,7 +168,7 @@
   // The item's heading spans exactly the columns that headings and cells write for it; a different
   // count would shift all items to its right.
   for (int i = 1; i <= p.NI; ++i)
-    out.line(2, "document.write(\"<th colspan=\\\"" + num(with_se ? 2 * p.n() : p.n()) + "\\\">Item " + num(i) +
+    out.line(2, "document.write(\"<th colspan=\\\"" + num(p.span(with_se)) + "\\\">Item " + num(i) +
                     ": \"+CPTYPE" + i5(i - 1) + "+\"</th>\");");
   dw(out, "</tr>");
   dw(out, "<tr><td>Set</td><td>-2LOG</td><td>AIC</td><td>BIC</td><td>CAIC</td>");
@@ -210,7 +209,7 @@
     dw(out, "<table width=\\\"50\\\" border=\\\"1\\\">");
     // The first heading spans the item name and the parameter type, which stand before the
     // estimates.
-    dw(out, "<tr><th colspan=\\\"2\\\">&nbsp;</th><th colspan=\\\"" + num(with_se ? 2 * p.n() : p.n()) +
+    dw(out, "<tr><th colspan=\\\"2\\\">&nbsp;</th><th colspan=\\\"" + num(p.span(with_se)) +
                 "\\\">Logistic Metric</th></tr>   ");
     dw(out, "<tr><td>Item_Names</td><td>Para._Type</td>");
     headings(out, p, with_se);
